The material table in CTarvDoc repairs or rejects bad requests without leaving any trace. A setter given an index outside the table can put its record somewhere other than the caller asked. A delete can do nothing, a new record can be refused, an over-long name is cut, and a missing "General" is replaced by another starting record. When a drawing ends up with odd materials, nobody can tell which of these happened. Please have each of these events leave one readable diagnostic line on standard error. Ordinary appends at the end should stay quiet, and results and stored data must not change.

The material table is forgiving by design. The comment above AddMaterial states the rule: a setter given an index that the table does not hold appends a new record instead of failing. That keeps the program running, but it also means that a wrong index, a refused record or a shortened name looks the same as success, or at best comes back as a bare 0. I want those moments to be traceable without touching what the functions return or store.

The stray index matters most. Suppose the table holds 5 records and a caller writes byte 0 at index 12. Today SetMaterialByte builds a copy, hands it to AddMaterial and returns its result, so the value sits in record 5 and the caller still believes in 12. A second write to index 12 finds that index still missing and creates record 6. Two fields meant for one material end up in two records, and nothing says so. With the change, the first call also prints that byte 0, set at index 12, went to new record 5, and the second prints the same for record 6.

Not every append is suspicious, though. Writing at an index equal to the current count is the natural way to add a material: the record lands exactly where the caller asked, and the next write to that index finds it held. If I logged those appends too, reading a drawing with many materials could bury the interesting lines. So I compare the requested index with the index where the record landed, and print only when they differ. An index of -1, which is what a failed name lookup gives, can never equal a landing position, so it always prints.

The landing index is the count minus one, taken after AddMaterial succeeds, because new records go to the end. If AddMaterial returns 0, nothing landed, and count minus one would point at an unrelated older record. That is why PutMaterial, SetMaterialByte and SetMaterialName each check the result before reporting a landing. A refused append is described by AddMaterial alone.

AddMaterial is the right place for the refusal, since the setters reach the table through it. Code outside the setters uses it as well: the loading of material records calls it inside a condition, where a refused record is simply passed over. Today the function returns whatever the table's Add returns, and the only explanation is in errorFlags_. That word is shared with the entity, point and string stores, so its final value alone is ambiguous.

For that reason I take a copy of the error word before the call and print both states. If the line says none before and materials after, this record ran into the table's own limit. If it says points before and points after, the drawing was already in an error state, and the table probably refused on account of that earlier failure. The two cases call for different investigations, and the printed pair separates them. The bits are written as names, so the reader need not look up hexadecimal values.

One of the possible reasons is lack of memory, and this shapes the helpers. If the log code built a std::string at that moment, it could throw std::bad_alloc out of a function that today returns 0, which would be a change of behaviour caused by logging. LoggedName therefore keeps its text in a fixed array, and LogStoreErrors writes the names directly to the stream one after another. SetMaterialByte formats its field label into a small local array for the same reason.

LoggedName also deals with the names themselves. It copies at most kNameMax characters, so a record without a terminator cannot make it read on past the name. Characters below 0x20 are shown as a question mark, because a line break inside a name would split one event over two lines. This affects only the printed text; the record keeps its bytes.

GeneralCopy has a quieter substitution. When "General" is not found it uses record 0, and when the table is empty it returns a blank MaterialRecord. Either way the new material starts with shading values that nobody chose. I print a separate line for each case, and name record 0 in the first, so that an unexpectedly glossy or black material can be traced to its starting point. The order of the checks and the returned record stay as they are.

SetMaterialName passes its text on to SetMaterialRecordName, which cuts it to the 16 characters a record can hold. Given "Polished aluminium", which has 18 characters, the record keeps "Polished alumini" and the call reports success. A later search for the full name then probably fails for no obvious reason. The new line gives the length 18 and the 16 characters that remain. The check sits before the branch on whether the index is held, so it covers renaming as well as appending, and a null name, which becomes an empty view, never triggers it.

DeleteMaterial with an index that is not held returns 0 and does nothing else. With 3 records and index 5, it will still return 0 but also print that the delete of index 5 was ignored and that 3 records are held. The count is included because a delete that misses by one usually points to a list that was not refreshed after an earlier delete, and the pair of numbers makes that easy to recognise.

As for the channel, the document's header already brings in the message sink, but that one shows message boxes, and a dialog for each stray write would interrupt the user for something only a developer can act on. Standard error needs no new interface and no set-up. I also leave reads out: the shading code fetches a material for the entities it draws, so a line for every unheld index there could repeat at each redraw. The events I do cover each stand for one request to change the table.

A test can capture standard error. Writing a byte at index 12 of a 5-record table should give one line naming 12 and 5, provided "General" is present, while the same write at index 5 should give none. A name of exactly 16 characters should be silent and one of 17 should be reported. A delete outside the table should return 0, leave the count alone and print once. Setting an error bit beforehand may be enough to provoke a refusal, but that depends on how the table's Add treats earlier errors and still has to be checked. In each case the return value and the records should match what the same calls give today.

@@ -1,16 +1,70 @@
 // CTarvDoc: the material table.
+#include <cstdio>
 #include <cstring>
 
 #include "doc/CTarvDoc.h"
+
+// Diagnostics of the table go to the standard error stream, one line for each event. They build no
+// strings on the heap, as one of the events is a refusal for lack of memory.
+namespace {
+
+// A name as a log line shows it: kNameMax characters at most, with '?' for those below 0x20.
+struct LoggedName {
+    explicit LoggedName(const char* name)
+    {
+        for (int i = 0; i < MaterialRecord::kNameMax && name[i] != '\0'; ++i)
+            text[i] = static_cast<uint8_t>(name[i]) < 0x20 ? '?' : name[i];
+    }
+    char text[MaterialRecord::kNameMax + 1] = {};
+};
+
+// Part of a line: the label and the names of the bits set in the error word.
+void LogStoreErrors(const char* label, StoreErrorFlags flags)
+{
+    static constexpr struct {
+        StoreErrorFlags bit;
+        const char* name;
+    } kNames[] = {
+        {kStoreErrorMemory, "memory"},         {kStoreErrorEntities, "entities"},
+        {kStoreErrorPoints, "points"},         {kStoreErrorStrings, "strings"},
+        {kStoreErrorCharacters, "characters"}, {kStoreErrorMaterials, "materials"},
+    };
+    std::fprintf(stderr, "%s%s", label, flags == 0 ? " none" : "");
+    for (const auto& entry : kNames) {
+        if (flags & entry.bit)
+            std::fprintf(stderr, " %s", entry.name);
+    }
+}
+
+// For a setter that appended a record. One that landed at the index asked for is an ordinary
+// append at the end and gets no line.
+void LogAppend(const char* what, int index, int landed)
+{
+    if (index != landed)
+        std::fprintf(stderr, "materials: %s set at index %d, not held, went to new record %d\n",
+                     what, index, landed);
+}
+
+} // namespace
 
 // Keeps the drawing's material table: finds records by name, reads and writes single fields, and
 // adds records. The setters share one rule for an index the table does not hold: they append a new
 // record, and the field setters build it from GeneralCopy. The getters answer such an index with
 // zero, an empty name or a default record. New records enter through AddMaterial, which hands
-// errorFlags_ on to the table.
+// errorFlags_ on to the table and logs a record that the table refuses.
 int CTarvDoc::AddMaterial(const MaterialRecord& record)
 {
-    return materials_.Add(record, errorFlags_);
+    // The error word is shared by all stores, so the line shows what was set before the call too.
+    const StoreErrorFlags before = errorFlags_;
+    const int added = materials_.Add(record, errorFlags_);
+    if (!added) {
+        std::fprintf(stderr, "materials: \"%s\" refused, %d records held;",
+                     LoggedName(record.Name()).text, materials_.Count());
+        LogStoreErrors(" errors before:", before);
+        LogStoreErrors(", after:", errorFlags_);
+        std::fputc('\n', stderr);
+    }
+    return added;
 }
 
 int CTarvDoc::IsNewMaterial(const MaterialRecord& record) const
@@ -37,16 +91,23 @@
 
 int CTarvDoc::DeleteMaterial(int index)
 {
-    if (!materials_.Holds(index))
+    if (!materials_.Holds(index)) {
+        std::fprintf(stderr, "materials: delete of index %d ignored, %d records held\n", index,
+                     materials_.Count());
         return 0;
+    }
     materials_.Erase(index);
     return 1;
 }
 
 int CTarvDoc::PutMaterial(int index, const MaterialRecord& record)
 {
-    if (!materials_.Holds(index))
-        return AddMaterial(record);
+    if (!materials_.Holds(index)) {
+        const int added = AddMaterial(record);
+        if (added)
+            LogAppend("record", index, materials_.Count() - 1);
+        return added;
+    }
     materials_[index] = record;
     return 1;
 }
@@ -85,8 +146,13 @@
 MaterialRecord CTarvDoc::GeneralCopy() const
 {
     int general = FindMaterial("General");
-    if (general < 0 && materials_.Count() > 0)
+    if (general < 0 && materials_.Count() > 0) {
         general = 0;
+        std::fprintf(stderr, "materials: no \"General\", new record starts from record 0 \"%s\"\n",
+                     LoggedName(materials_[general].Name()).text);
+    } else if (general < 0) {
+        std::fprintf(stderr, "materials: table is empty, new record starts blank\n");
+    }
     return general >= 0 ? materials_[general] : MaterialRecord();
 }
 
@@ -98,7 +164,13 @@
     }
     MaterialRecord copy = GeneralCopy();
     copy.bytes[byte] = value;
-    return AddMaterial(copy);
+    const int added = AddMaterial(copy);
+    if (added) {
+        char what[24];
+        std::snprintf(what, sizeof(what), "byte %d", byte);
+        LogAppend(what, index, materials_.Count() - 1);
+    }
+    return added;
 }
 
 int CTarvDoc::SetMaterialColor(int index, uint32_t color)
@@ -117,11 +189,17 @@
 int CTarvDoc::SetMaterialName(int index, const char* name)
 {
     std::string_view text = name != nullptr ? std::string_view(name) : std::string_view();
+    if (text.size() > MaterialRecord::kNameMax)
+        std::fprintf(stderr, "materials: name of %zu characters cut to \"%s\"\n", text.size(),
+                     LoggedName(name).text);
     if (materials_.Holds(index)) {
         SetMaterialRecordName(materials_[index], text);
         return 1;
     }
     MaterialRecord copy = GeneralCopy();
     SetMaterialRecordName(copy, text);
-    return AddMaterial(copy);
-}
+    const int added = AddMaterial(copy);
+    if (added)
+        LogAppend("name", index, materials_.Count() - 1);
+    return added;
+}
